The prop tests count what a destroyed prop leaves behind more than they look at it. A burst caused by a soldier, an AAV or a projectile passes on two wrecks of any kind. Only the first of three explosions is examined, and the network report of a kill is not matched to the prop. Please have these tests check the wrecks, explosions and report themselves. Also cover a prop without extra info for several toucher classes, a model with more debris pieces, and bouncing props hit by soldiers and AAVs. Otherwise a wrong burst could go unnoticed.

The prop tests read the outcome of a kill from what the recording battle services were asked to spawn. For a burst, the amount of checking depends on the test. ThePlayersTankBurstsAToppleProp looks at the flags of the first wreck and at the start position of both. The projectile test, the soldier and AAV test and the second-touch test only compare battle.wrecks.size() with 2.

That count is a weak stand-in for a burst. If a soldier's kill spawned two wrecks at height 0, the soldier test would pass as it stands, because 2 equals 2. The same two wrecks would fail in the player's tank test, which wants position.y to be 30. Whether the height is guarded therefore depends on which class of toucher destroyed the prop, and nothing about props calls for that difference.

The expectation itself is the same for every prop burst as far as I can tell. The prop header has one pair of constants for it, kPropBurstFlags and kPropBurstOffset, and the offset is 30 units up. The comment on BurstIntoWreckage in the GameObject header says that props lift their pieces clear of the ground. The body of PropObject::Die probably uses that one pair for every burst, so I can apply the player's tank expectations to the other touchers.

I put those expectations into one fixture method, ExpectBurst, and call it wherever a test means a burst. The alternative is to copy the position loop into each test, but then the copies could drift apart again, which is how the present imbalance looks. The method takes the number of pieces with a default of 2, because two debris entries are what the base fixture gives its model. I keep the number explicit instead of reading model.debris.size(), so that the usual case still states a literal count.

The flags stay under the mask 0x8010, as in the player's tank test. kPropBurstFlags is -32752 turned into an unsigned value, which is 0xFFFF8010, so the masked result is 0x8010. A topple wreck carries 0x9003, and masking that gives 0x8000, so it fails the burst check. Comparing the whole word would be stricter, but the present test deliberately leaves the other bits open, and I do not want to pin bits that it chose not to pin. What does get stricter is that the mask now applies to every piece and not just to wrecks[0].

ExpectBurst begins with ASSERT_EQ on the count, since the loop indexes battle.wrecks up to the expected number. In a void helper that assertion returns from the helper only, and the calling test carries on. This suits the loops, because one bad pairing does not hide the next one. The price is that the failing line lies inside the helper, so I add SCOPED_TRACE in the loops to say which draw, class or extra-info string was running. The soldier test streams the class and the string into its message today, and the trace keeps that information.

In the projectile test the draw stays random, and the branch condition stays as it is: one wreck with flags 0x9003 is a topple, and anything else is counted as a burst. The else branch now has to show a real burst. Two wrecks with flags 0x9003 would be accepted there today, and they fail under the new check because their masked flags are 0x8000.

The explosion test destroys three props through three classes of toucher and then examines explosions[0] alone. If the projectile's prop launched the wrong unit, the count would still be 3 and the test would pass. I loop over all the recorded explosions and ask each one for the BLAST unit and the world player's slot. Those values must hold for the later two as well, since all three props share the same barrel record and both the props and the touchers are created in the same slot.

A prop with no extra info deserves a test of its own. So far it bursts only inside the second-touch test, and only for the player's tank. With neither TOPPLE_OVER nor PUSH_AROUND in its record there is nothing to fall or be shoved, so the burst should be what remains for any class. I run it for a soldier, an AAV, the player's tank, an AI tank and a ballistic object. The last two matter most, because they are the classes that shove or topple other props in these tests.

In that test I rely on Prop(nullptr) leaving propAttrib alone. The fixture is built anew for each test, so the record has no extra info unless the same test wrote some. A local UnitAttrib would also work, but it would die before the fixture tears down while the props still point to it, and there is no reason to bring that in here.

The count of 2 hides one more thing: a burst that always threw two wrecks would satisfy every present test. I resize the model's debris to 5 before the prop is placed and expect five lifted pieces. The order matters, because an object takes its model's description, including the debris count, when it enters the world. I use a single size and a single prop, so no older prop is left holding a pointer into a vector that has since been reallocated.

For soldiers and AAVs I add the string PUSH_AROUND BOUNCES to the two behaviours already there, which makes six pairings. It is the string that the push test gives its AI tank, where the prop leaves a single bouncing wreck with flags 0xC013. The burst is meant to win over the prop's own behaviour, so the same prop must go to pieces under a soldier. The comment that speaks of four pairings has to change with it, and so does the fixture comment that equates a burst with two wrecks.

In the second-touch test I check the burst both after the first touch and after the second. If it failed only at the end, nobody could tell whether the first touch went wrong or the second one added something. The network report gets its victim checked too: SendObjectDestroyed takes the victim first, so the first member of the recorded pair must be the prop's m_GUID. The prop is queued but not flushed at that point, so its identity is still readable. I need ASSERT_EQ on the report count there, because the next line indexes the vector.

I leave the reported attacker unchecked. It is probably the tank's own identity, but projectiles have a separate launcher identity, and the rule for choosing between them belongs to the kill credit and should be confirmed there first. The push cases also stay as they are, since they already look at velocity, flags, bounce and pitch rate and not merely at a count. Only the tests change here, so the program's behaviour is untouched, and what gets stricter is the evidence they demand.

@@ -8,9 +8,9 @@
 // Destroys props by contact with a test unit and reads the result from what the recording battle
 // services were asked to spawn. Each test sets the prop's behaviour through its extra-info string,
 // makes a toucher of a chosen class, and reaches the prop through OnHit or straight through Die.
-// Two wrecks mean a burst, one for each debris piece of the fixture's model, while a topple or a
-// shove leaves one. Touchers are kept apart from placed props and are removed before the base
-// fixture tears down.
+// A burst leaves one wreck for each debris piece of the fixture's model, two unless the test resizes
+// it, while a topple or a shove leaves one. ExpectBurst checks the pieces as well as their number.
+// Touchers are kept apart from placed props and are removed before the base fixture tears down.
 class UnitsStructuresProps : public UnitsStructuresTest {
  protected:
   // The string is written into the shared propAttrib, so it outlives the call: a later
@@ -35,6 +35,23 @@
     Contact c;
     c.m_other = other;
     prop->OnHit(&c);
+  }
+  // Expects the recorded wrecks to be one burst: a wreck for each of the pieces, every one with the
+  // burst's flags and lifted clear of the ground. A test that destroys several props clears
+  // battle.wrecks before each of them.
+  void ExpectBurst(size_t pieces = 2) {
+    ASSERT_EQ(battle.wrecks.size(), pieces);
+    for (size_t i = 0; i < pieces; ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i);
+      const WreckageSpawn& w = battle.wrecks[i];
+      // The mask demands both bits, 0x8000 and 0x0010, and leaves the other flags open.
+      EXPECT_EQ(w.flags & 0x8010u, 0x8010u);
+      // The pieces start 30 units above where they sit on the model (the test model's pieces sit at
+      // its origin, and its matrix is the identity).
+      EXPECT_FLOAT_EQ(w.placement.position.x, 0.0f);
+      EXPECT_FLOAT_EQ(w.placement.position.y, 30.0f);
+      EXPECT_FLOAT_EQ(w.placement.position.z, 0.0f);
+    }
   }
   void SetUp() override {
     UnitsStructuresTest::SetUp();
@@ -69,8 +86,12 @@
     placed.pop_back();
   }
   ASSERT_EQ(battle.explosions.size(), 3u);
-  EXPECT_EQ(battle.explosions[0].unit, UnitNameToUnitAttrib("BLAST"));
-  EXPECT_EQ(battle.explosions[0].slot, kWorldPlayerSlot);
+  // One explosion for each toucher, in the order of the classes above.
+  for (size_t i = 0; i < battle.explosions.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "explosion " << i);
+    EXPECT_EQ(battle.explosions[i].unit, UnitNameToUnitAttrib("BLAST"));
+    EXPECT_EQ(battle.explosions[i].slot, kWorldPlayerSlot);
+  }
   EXPECT_TRUE(battle.wrecks.empty());
   FreeAttribs();
 }
@@ -90,7 +111,8 @@
       EXPECT_EQ(battle.wrecks[0].placement.pitchRate, -5);
     } else {
       ++burst;
-      EXPECT_EQ(battle.wrecks.size(), 2u);
+      SCOPED_TRACE(::testing::Message() << "prop " << i);
+      ExpectBurst();
     }
   }
   EXPECT_GT(toppled, 5);
@@ -101,16 +123,28 @@
   PropObject* prop = Prop("TOPPLE_OVER");
   Touch(prop, Toucher(kClassHumanTank, 4990, 5000, Vector3{10.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(prop->m_removalQueued);
-  ASSERT_EQ(battle.wrecks.size(), 2u);
-  // The mask demands both bits, 0x8000 and 0x0010, and leaves the other flags open.
-  EXPECT_EQ(battle.wrecks[0].flags & 0x8010u, 0x8010u);
-  // The pieces start 30 units above where they sit on the model (the test model's pieces sit at
-  // its origin, and its matrix is the identity).
-  for (const WreckageSpawn& w : battle.wrecks) {
-    EXPECT_FLOAT_EQ(w.placement.position.x, 0.0f);
-    EXPECT_FLOAT_EQ(w.placement.position.y, 30.0f);
-    EXPECT_FLOAT_EQ(w.placement.position.z, 0.0f);
-  }
+  ExpectBurst();
+}
+
+// Without extra info a prop has neither a fall nor a shove to show, so it goes to pieces even for
+// the classes that topple or shove other props.
+TEST_F(UnitsStructuresProps, APropWithoutExtraInfoBurstsForEachToucher) {
+  for (int classId : {kClassSoldier, kClassAAV, kClassHumanTank, kClassAITank, kClassBallisticObject}) {
+    SCOPED_TRACE(::testing::Message() << "class " << classId);
+    battle.wrecks.clear();
+    // Nothing in this test writes to propAttrib, so its extra info stays unset.
+    PropObject* prop = Prop(nullptr);
+    prop->Die(Toucher(classId, 4990, 5000, Vector3{5.0f, 0.0f, 0.0f}));
+    ExpectBurst();
+  }
+}
+
+TEST_F(UnitsStructuresProps, ABurstThrowsEveryDebrisPieceOfTheModel) {
+  // The prop takes the model's pieces when it enters the world, so the resize comes first.
+  model.debris.resize(5);
+  PropObject* prop = Prop(nullptr);
+  Touch(prop, Toucher(kClassHumanTank, 4990, 5000, Vector3{}));
+  ExpectBurst(5);
 }
 
 // The prop stands at x 5000, so an attacker at 4900 rams it when speedX is positive. Speed 10
@@ -141,15 +175,16 @@
                                            PushCase{"MovingAway", 4900, -10, 0}),
                          [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
-// Four pairings of class and behaviour, and each must leave two wrecks: for these classes the
-// burst wins over the prop's own topple or shove.
+// Six pairings of class and behaviour, and each must end in a burst: for these classes it wins over
+// the prop's own topple or shove. The last string is the one an AI tank shoves in the push cases.
 TEST_F(UnitsStructuresProps, ASoldierOrAnAavBurstsAnyProp) {
   for (int classId : {kClassSoldier, kClassAAV}) {
-    for (const char* extra : {"TOPPLE_OVER", "PUSH_AROUND"}) {
+    for (const char* extra : {"TOPPLE_OVER", "PUSH_AROUND", "PUSH_AROUND BOUNCES"}) {
+      SCOPED_TRACE(::testing::Message() << classId << " " << extra);
       battle.wrecks.clear();
       PropObject* prop = Prop(extra);
       prop->Die(Toucher(classId, 4990, 5000, Vector3{5.0f, 0.0f, 0.0f}));
-      EXPECT_EQ(battle.wrecks.size(), 2u) << classId << " " << extra;
+      ExpectBurst();
     }
   }
 }
@@ -170,11 +205,14 @@
   PropObject* prop = Prop(nullptr);
   TestUnit* tank = Toucher(kClassHumanTank, 4990, 5000, Vector3{});
   Touch(prop, tank);
+  ExpectBurst();
   // No flush runs between the touches, so the second one meets a prop whose removal is queued but
   // not yet done. One report and two wrecks are the yield of a single burst.
   Touch(prop, tank);
-  EXPECT_EQ(net.destroyed.size(), 1u);
-  EXPECT_EQ(battle.wrecks.size(), 2u);
+  ASSERT_EQ(net.destroyed.size(), 1u);
+  // The victim comes first in the report.
+  EXPECT_EQ(net.destroyed[0].first, prop->m_GUID);
+  ExpectBurst();
 }
 
 }  // namespace
